Keep the list on the same record when the view is only read anew. Today, selecting an island and then switching Edit Mode, choosing another display mode, or typing something into Jump to that gives no reference (or emptying it) sends the list back to its first record, so the user has to search for the island again. After each of these the list should stand on the record it stood on before, with its row in the middle of the list where possible. If the new view does not show that record, the list should stand on its first record, as it does now.

The table handle has one simple rule about position: opening it, or setting its filter or its filtering on an open table, stands on the first visible record. Several commands use these steps to show the same table in a slightly different way, and none of them notes where the user was. EditModeClick calls EditChange, follows the backup and selects the first display mode. CheckFilter sets a filter, or closes and reopens the table for a group. JumpToChange switches filtering off and on just to count the records.

The cost is clearest with Edit Mode. The natural way to change an island is to pick it in the list and then tick the box, because the record panel edits the current record. EditChange probably closes and reopens the table to apply the read-only state, so the panel then shows the first island of the continent instead of the one picked. Unticking the box loses the place a second time.

The row number cannot carry the place across these steps, because row 40 of the full table is a different island from row 40 under a status filter. The record has to be remembered by its key. The table handle offers FieldByPlace, which counts from 1, and a table begins with its key field, so FieldByPlace(1) gives both the name and the value of the key. This works for an island table as well as for the owner table, with no case for either. The IOTA field would not do, because the owner table has no such field.

To return, I use Locate with the remembered field and key. It stands on the first visible record that holds the value and gives false when there is none. On false I call First, so a record hidden by the new filter leads to the same first record as today. I do not look for the nearest visible neighbour: that needs an order on key texts, which the handle does not promise in a form I can compare here.

I keep this in two small free functions beside the file's other local helpers, because a new member would need a declaration in the window's header. currentPlace gives nothing for a closed table or one without a visible record, and returnToPlace then does nothing. The returning function also takes the list, so that it can scroll the row to the middle. The selection alone probably makes the row visible, but possibly at the very edge, and after a jump the neighbours are what the user wants to see.

An alternative is to save and restore the place inside EditChange. That function also serves views that are being opened on another table, where no old place applies. EditModeClick is the command the user gives, and it has a further step after EditChange: selectRadioButton1 can change the display mode and so probably run CheckFilter again. Taking the place as the first step and returning as the last covers whatever happens between them.

CheckFilter needs more care, because it is not only the command of the display-mode buttons. The report commands call it directly after IotaEdit, and opening a continent view probably does so too. The handle reads its rows only when they are first needed, so asking for the key there would read the whole unfiltered table for a list that is about to be filtered. However, an unfiltered table on row 0 has nothing to remember: if its first record passes the new filter, it is the first one there as well, and otherwise the first visible record is the right answer anyway. I therefore skip currentPlace when filtering is off and RecNo is 0 or less.

Take a continent view in a mode that shows every record, with the list on EU-012 at row 11. Choosing a mode whose filter EU-012 passes makes setFilter stand on row 0 of the new selection, whatever island that is. With the place kept, Locate finds the key of EU-012 and the list stands on it, perhaps at row 4. If EU-012 does not pass the filter, Locate gives false and the list stands on row 0, the same result as now. The group branch behaves alike, because the return comes after its Open.

For Jump to, typing 12 in the European table narrows it to EU-012. Emptying the box in one go then gives no reference, filtering goes off, and today the list shows the full table from its first record. With the place taken before filtering is touched, the full table opens on EU-012. Likewise, typing x while standing on row 40 empties the box as before, but the list stays on row 40. Deleting 12 one character at a time still passes through 1, so the list ends on EU-001, the last reference the box named.

JumpToChange has one trap. Clearing the box can run the same command again for the empty text, and by then filtering has been switched back on with whatever filter text was left over. The inner run may thus return to the record of an older jump. The outer run must always have its own place to return to, even on row 0, which is why the shortcut for row 0 belongs in CheckFilter and not in currentPlace. I also take the place after the Open at the top, so a table that was closed is covered too.

Pending edits keep their present treatment. Reading the key changes nothing in the record, and the filter steps that settle an edit run in the same order as before. The order within EditModeClick also stays, so the backup still follows the switch right after EditChange.

Tests should stand on a record other than the first, switch Edit Mode on and off, and compare the key each time. They should change the display mode once with a filter the record passes and once with one it fails, in a continent view and in a group view. For Jump to, they should cover emptying the box after a jump, and invalid text typed on row 0 after an earlier jump, which must leave the list on row 0.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <optional>
 
 #include "app/main_window.h"
 #include "register/codes.h"
@@ -19,6 +20,7 @@
 #include "register/owner_table.h"
 #include "register/record_panel.h"
 #include "register/status_dialog.h"
+#include "register/store/table.h"
 #include "register/store/table_names.h"
 #include "window/control_properties.h"
 #include "window/dialogs.h"
@@ -36,6 +38,33 @@
 
 bool isOwnerTable(const QString& tableName) {
     return tableName == kOwnerTable;
+}
+
+// The record a view stands on, known by its key, so that it can be found again once the records
+// are read anew. A row number would not do: another filter gives the record another row.
+struct ListPlace {
+    QString keyField;
+    QString key;
+};
+
+// The place the handle stands on; none when the table is closed or shows no record. Every table
+// begins with its key field.
+std::optional<ListPlace> currentPlace(store::Table& table) {
+    if (!table.Active() || table.RecNo() < 0) return std::nullopt;
+    const store::Field key = table.FieldByPlace(1);
+    return ListPlace{key.FieldName(), key.AsString()};
+}
+
+// Stands on the record of the place again and brings its row to the middle of the list, so that
+// its neighbours show as well. When the view no longer shows the record, the handle stands on the
+// first one. Without a place nothing moves.
+void returnToPlace(store::Table& table, QTableView& list, const std::optional<ListPlace>& place) {
+    if (!place || !table.Active()) return;
+    if (!table.Locate(place->keyField, place->key)) {
+        table.First();
+        return;
+    }
+    list.scrollTo(list.model()->index(table.RecNo(), 0), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -152,6 +181,11 @@
 
 void TForm1::CheckFilter() {
     const DisplayMode& mode = displayModes()[size_t(selectedDisplayMode())];
+    // Another display mode keeps the record the list stands on. An unfiltered table on its first
+    // record, such as a view just opened, has no place to keep: that record comes first under any
+    // filter it passes, and asking for its key would read all records before they are filtered.
+    const bool onFirstOfAll = !Table1.Filtered() && Table1.RecNo() <= 0;
+    const std::optional<ListPlace> place = onFirstOfAll ? std::nullopt : currentPlace(Table1);
     if (CurrentGroup.isEmpty()) {
         // In Edit Mode a continent view keeps all its records; the display mode's filter is not
         // applied.
@@ -160,6 +194,7 @@
         Table1.setFilter(mode.continentFilter);
         // Under a filter already, the new filter has read its records once: no second reading.
         if (!Table1.Filtered()) Table1.setFiltered(true);
+        returnToPlace(Table1, *DBGrid1, place);
         return;
     }
     GroupLabel->show();
@@ -171,6 +206,7 @@
     if (const auto filter = groupFilter(mode, CurrentGroup)) Table1.setFilter(*filter);
     Table1.setFiltered(true);
     Table1.Open();
+    returnToPlace(Table1, *DBGrid1, place);
 }
 
 // The group view handlers, one per row of groupViews().
@@ -224,9 +260,13 @@
 }
 
 void TForm1::EditModeClick() {
+    // The record picked in the list is the one to edit, and stays picked when editing ends.
+    const auto place = currentPlace(Table1);
     EditChange();
     m_editModeBackup.follow(EditMode->isChecked(), Database1, m_clock);
     selectRadioButton1();
+    // Last, because selecting the display mode may filter the table once more.
+    returnToPlace(Table1, *DBGrid1, place);
 }
 
 void TForm1::CallsignEnter() {
@@ -301,16 +341,20 @@
 
 void TForm1::JumpToChange() {
     if (!Table1.Active()) Table1.Open();
+    // Taken before filtering is touched, since each change of it stands on the first record.
+    const auto place = currentPlace(Table1);
     // The count is taken with filtering off, so jumpReference checks the typed text against the
     // whole table; filtering is then turned back on.
     Table1.setFiltered(false);
     const int recordCount = Table1.RecordCount();
     Table1.setFiltered(true);
     const auto reference = jumpReference(JumpTo->text(), Table1.TableName(), recordCount);
-    // Text that gives no reference empties the box and leaves the table unfiltered.
+    // Text that gives no reference empties the box and leaves the table unfiltered, on the record
+    // it stood on: after a jump, the island jumped to among its neighbours.
     if (!reference) {
         JumpTo->clear();
         Table1.setFiltered(false);
+        returnToPlace(Table1, *DBGrid1, place);
         return;
     }
     Table1.Close();
